In the Delta T code, every call that evaluates one of the year-span polynomials states by hand how many coefficients it passes. Nothing checks that number against the coefficients beside it: one too low silently drops the highest term, and one too high reads past the array. The repeated array and count also bury the spans, so the list of years is hard to check against a reference. Please rewrite the span selection so that no coefficient count is kept by hand and each span reads as one entry. The results of delta_t must stay exactly as they are.

nach_espenak_meeus picks a polynomial by the first upper bound that lies above y. After the parabola for years before -500 come twelve branches, from y < 500 up to y < 2050. Each one declares a local array c, passes it to polynom together with an argument such as y - 1600 and a literal length, and returns the result. The literals run from 3 to 8, and they are correct today, so no value that comes out is wrong.

The weakness is in polynom's signature. It takes const double *c and int n, so the array decays to a pointer and its length is lost at the call. The loop starts at n - 1 and trusts that number completely. The compiler has no reason to object when the literal disagrees with the initialiser one line above it, and twelve separate literals have to be kept right by whoever touches the coefficients.

A wrong literal would be hard to notice. For y = 2020 the branch below 2050 uses u = 20 with 62.92, 0.32217 and 0.005589, which gives 62.92 + 6.4434 + 2.2356 = 71.599 s. If the literal said 2 instead of 3, the quadratic term would vanish and the result would be 69.3634 s, which still looks plausible. With a literal of 4 the loop would begin at c[3], which does not exist, and the behaviour would be undefined.

The length should therefore travel with the coefficients. I let polynom take a std::initializer_list<double>, so each call writes its coefficients in braces directly as the second argument. The loop then runs from c.end() back to c.begin(), and there is no number left to get wrong. Once the array needs no name, each branch shrinks to one if with a return, the same form the y < -500 line already has, and the twelve spans read as a list of twelve lines.

A table of structs with bound, reference year, unit and a fixed array of eight coefficients would also remove the literals. It would, however, need a new type, a unit field just to tell the two century-based spans from the ten year-based ones, and zero padding for every polynomial shorter than the longest. The parabola before -500 and the 2050 to 2150 piece would stay outside the table anyway, so the selection would be split between a loop and plain conditions. Keeping the chain leaves all bounds in one sequence.

A template that deduces the size from a reference to an array is the other obvious candidate. It fixes the count, but with the named arrays kept as they are, each branch would still need its braces and its own declaration, so the spans would be no easier to read. The initializer list solves both problems with an ordinary function. It needs the standard header initializer_list and C++11, which the program already relies on, since the eclipse search calls std::round.

The arithmetic must not move, because the eclipse search rounds delta_t to a tenth of a second and a tiny difference could tip a digit. In the new loop s still starts at 0, and the step is still s * u plus the next coefficient, taken from the last to the first. The arguments y / 100, (y - 1000) / 100 and y - 1600 and so on keep their form, and the coefficients keep their spelling, including quotients such as 1.0 / 7129. The sequence of floating-point operations is therefore the same for each span.

The year 1650 shows this on a cubic. Today u is 50, and polynom goes through c[3] to c[0] of 120, -0.9808, -0.01532 and 1.0 / 7129, arriving at about 50.19 s before the correction for the lunar acceleration. With the braces in the call, the pointer starts behind 1.0 / 7129, steps back onto it first and reaches 120 last, so it arrives at the same value. For 2020 the result is likewise 71.599 s at this stage.

The edges of the spans deserve care, since a chain like this depends on its order. All comparisons stay strict and in the same sequence, so y = 1600 still belongs to the cubic that starts there and y = 2050 still falls through to the parabola with the linear term. A NaN fails every comparison before and after, and it falls through in the same way. I also put a short comment above the chain, because the year subtracted is not always the start of the span: the one from 1941 to 1961 counts from 1950.

The lifetime of the coefficients is the one new point to consider. The array behind a braced argument lives until the end of the full expression containing the call. polynom only reads it while it runs and returns a double, so nothing outlives it. Integer entries such as 120 are constants that a double represents exactly, so they are allowed inside the braces without a narrowing error.

The interface in the header stays untouched, and callers have nothing to adapt. The existing tests compare month values within 1.0 s and both sides of a border within 5.0 s, and they should hold unchanged. A border check alone would be a weak guard against a dropped term: at 2005 the quadratic term of the last polynomial is only about 0.14 s. If a test is added later, it should pin one value well inside each span, where the highest coefficient clearly contributes.

@@ -5,15 +5,18 @@
  */
 #include "deltat.h"
 
+#include <initializer_list>
+
 namespace {
 
 // c0 + c1 u + c2 u^2 + ... by Horner's rule.
-double polynom(double u, const double *c, int n)
+// The list brings its own length, so a call states the coefficients and nothing else.
+double polynom(double u, std::initializer_list<double> c)
 {
     // For c = {1, 2, 3} and u = 2, s becomes 3, then 3·2 + 2 = 8, then 8·2 + 1 = 17, which is 1 +
     // 4 + 12.
     double s = 0;
-    for (int i = n - 1; i >= 0; --i) s = s * u + c[i];
+    for (const double *p = c.end(); p != c.begin();) s = s * u + *--p;
     return s;
 }
 
@@ -27,54 +30,20 @@
 double nach_espenak_meeus(double y)
 {
     if (y < -500) return parabel(y);
-    if (y < 500) {
-        const double c[] = {10583.6, -1014.41, 33.78311, -5.952053, -0.1798452, 0.022174192, 0.0090316521};
-        return polynom(y / 100, c, 7);
-    }
-    if (y < 1600) {
-        const double c[] = {1574.2, -556.01, 71.23472, 0.319781, -0.8503463, -0.005050998, 0.0083572073};
-        return polynom((y - 1000) / 100, c, 7);
-    }
-    if (y < 1700) {
-        const double c[] = {120, -0.9808, -0.01532, 1.0 / 7129};
-        return polynom(y - 1600, c, 4);
-    }
-    if (y < 1800) {
-        const double c[] = {8.83, 0.1603, -0.0059285, 0.00013336, -1.0 / 1174000};
-        return polynom(y - 1700, c, 5);
-    }
-    if (y < 1860) {
-        const double c[] = {13.72, -0.332447, 0.0068612, 0.0041116, -0.00037436, 0.0000121272, -0.0000001699, 0.000000000875};
-        return polynom(y - 1800, c, 8);
-    }
-    if (y < 1900) {
-        const double c[] = {7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624, 1.0 / 233174};
-        return polynom(y - 1860, c, 6);
-    }
-    if (y < 1920) {
-        const double c[] = {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197};
-        return polynom(y - 1900, c, 5);
-    }
-    if (y < 1941) {
-        const double c[] = {21.20, 0.84493, -0.076100, 0.0020936};
-        return polynom(y - 1920, c, 4);
-    }
-    if (y < 1961) {
-        const double c[] = {29.07, 0.407, -1.0 / 233, 1.0 / 2547};
-        return polynom(y - 1950, c, 4);
-    }
-    if (y < 1986) {
-        const double c[] = {45.45, 1.067, -1.0 / 260, -1.0 / 718};
-        return polynom(y - 1975, c, 4);
-    }
-    if (y < 2005) {
-        const double c[] = {63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599};
-        return polynom(y - 2000, c, 6);
-    }
-    if (y < 2050) {
-        const double c[] = {62.92, 0.32217, 0.005589};
-        return polynom(y - 2000, c, 3);
-    }
+    // Each span begins where the one above it ends. The year subtracted is the zero of u and need
+    // not be the start of the span: the one from 1941 to 1961 counts from 1950.
+    if (y < 500) return polynom(y / 100, {10583.6, -1014.41, 33.78311, -5.952053, -0.1798452, 0.022174192, 0.0090316521});
+    if (y < 1600) return polynom((y - 1000) / 100, {1574.2, -556.01, 71.23472, 0.319781, -0.8503463, -0.005050998, 0.0083572073});
+    if (y < 1700) return polynom(y - 1600, {120, -0.9808, -0.01532, 1.0 / 7129});
+    if (y < 1800) return polynom(y - 1700, {8.83, 0.1603, -0.0059285, 0.00013336, -1.0 / 1174000});
+    if (y < 1860) return polynom(y - 1800, {13.72, -0.332447, 0.0068612, 0.0041116, -0.00037436, 0.0000121272, -0.0000001699, 0.000000000875});
+    if (y < 1900) return polynom(y - 1860, {7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624, 1.0 / 233174});
+    if (y < 1920) return polynom(y - 1900, {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197});
+    if (y < 1941) return polynom(y - 1920, {21.20, 0.84493, -0.076100, 0.0020936});
+    if (y < 1961) return polynom(y - 1950, {29.07, 0.407, -1.0 / 233, 1.0 / 2547});
+    if (y < 1986) return polynom(y - 1975, {45.45, 1.067, -1.0 / 260, -1.0 / 718});
+    if (y < 2005) return polynom(y - 2000, {63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599});
+    if (y < 2050) return polynom(y - 2000, {62.92, 0.32217, 0.005589});
     // The linear term makes the pieces meet: at 2050 the parabola's 149.28 less 56.28 gives 93.0,
     // as the polynomial before it does, and at 2150 the term is zero.
     if (y < 2150) return parabel(y) - 0.5628 * (2150 - y);
